When a region capture goes wrong, the selection geometry leaves no trace of why. A drag rejected as too small, a pixel ratio that is zero or negative, a selection that misses the frozen picture, and a grab that could mean either of two opposite edges all pass silently. So do a resize that turns the rectangle over and a move held back by the bounds. Please make these cases diagnosable. The two that point to a wrong capture should warn by default, and the rest should be available on demand. Returned values must stay exactly as they are.

These functions take some values and return others, and several of them quietly absorb an odd input on the way. That is right for the interface, but it makes a bad capture hard to explain afterwards. If somebody gets a cut from the wrong part of the screen, or no capture at all, the only evidence is the final rectangle or its absence. The inputs that produced it are gone.

The most serious case is captureRect. Its first statement replaces any ratio that is not above zero with 1, and nothing records that this happened. CaptureManager passes shot.devicePixelRatio straight in, so a badly filled shot would reach this point unchecked unless something earlier rejects it. Take the selection (100, 600, 300 × 200) on a screen of (0, 0, 1440 × 900) with ratio 0. The result is QRect(100, 600, 300, 200), which looks perfectly reasonable. If the real picture has two pixels per point, the cut shows the wrong area at half the size. The same rectangle will still come back, but a warning will now state the ratio received and that it counts as 1.

The condition for that warning has to match the fallback exactly. I write it as the negation of devicePixelRatio > 0 and not as devicePixelRatio <= 0, because a NaN ratio fails both comparisons. The existing ternary turns NaN into 1, so the negated form warns about it, whereas the other form would miss it.

The second serious case is the end of captureRect, where the computed rectangle is intersected with the picture. With the same screen at ratio 1, a selection of (1500, 100, 50 × 30) lies wholly to the right of the 1440-pixel picture, and the intersection is an empty QRect. Today that is returned without comment. I keep the intersection in a local called cut and warn when it is empty, giving the selection, the screen geometry, the ratio, the picture and the rectangle before clipping. With all five, a reader can tell a wrong screen offset from a wrong scale.

Partial clipping is different, because it is normal for a selection that reaches past the edge of the screen. The selection (1400, 850, 100 × 100) at ratio 1 gives 100 × 100 before clipping and 40 × 50 after it, and an existing test expects exactly that. Warning about it would bury the warnings that matter. So every non-empty cut gets a debug message with the rectangle before and after clipping. That also covers a conversion that is not clipped but is still off by some pixels.

Two severities need a logging category, and QLoggingCategory is the natural tool, as the code already relies on Qt's core types. I define one category, capture.geometry, in an unnamed namespace so that no other file sees it, and set its default threshold to QtInfoMsg. Warnings then appear by default, and debug messages appear only after a rule such as capture.geometry.debug=true. Plain qDebug calls would be simpler, but resized is probably called for every pointer move of a drag, and that output should not be on for everybody. When debug is off, qCDebug does not evaluate its stream arguments either, so building the edge names costs nothing in normal use.

The remaining cases are all legitimate behaviour that can surprise a user, so they belong at debug level. isLargeEnough is the clearest of them: the overlay finishes with no selection when it returns false, so a drag of 2 × 3 points simply vanishes. With kMinSide at 4, the return value stays false, and the message gives the rectangle and the limit. I store the comparison in a local first, so that the condition is written once and the message cannot drift away from the result.

In handleAt the interesting situation is a very narrow or very low selection, where opposite edges are both within reach of the pointer. The left edge then wins over the right, and the top over the bottom, so the drag may move an edge the user did not aim for. I check this after edges is final: if left was chosen and the right edge is also near, or top was chosen and the bottom edge is also near, the message names the edges taken. Reusing the near lambda guarantees that the diagnostic applies the same reach as the decision. A bit mask of 5 means little in a log, so a small local helper writes left+top instead.

resized has a similar surprise. With a selection of (100, 100, 200 × 100), moving the right edge to x 50 leaves l at 100 and r at 50, and normalized returns (50, 100, 50 × 100). The new message fires when l exceeds r or t exceeds b, before normalized hides the crossing. A point exactly on the opposite edge gives a zero side but no crossing, so it stays quiet.

keptInside gets two messages. One reports an actual move: (-20, 100, 200 × 100) within (0, 0, 800 × 600) becomes (0, 100, 200 × 100), and the log shows both. The other reports a selection wider or taller than the bounds, because no move can make that one fit. It is a separate check, since such a rectangle may already sit flush with the top left and need no move at all.

Every return value stays the same, so the existing expectations still hold. The opening comment does need a sentence about the messages, because logging is now a side effect of these functions. A useful test would install a message handler and check that ratio 0 and the selection at x 1500 each warn once, while the 40 × 50 cut gives no warning. With the debug rule on, it could also check that a 2 × 3 rectangle is reported and a 4 × 4 one is not.

@@ -3,14 +3,37 @@
  * a rectangle through normalized, and resized rebuilds it the same way. handles places eight grab
  * boxes, and handleAt turns a pointer position into a set of edge flags that resized then moves.
  * captureRect converts logical screen coordinates to a pixel rectangle clipped to the frozen
- * picture.
+ * picture. Results depend on the arguments alone; inputs that explain a surprising result are also
+ * reported through the logging category capture.geometry.
  */
 #include "ui/capture/SelectionGeometry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace SelectionGeometry {
+
+namespace {
+
+// Debug messages are off by default, since a drag can give one per pointer move; the logging rule
+// capture.geometry.debug=true turns them on. Warnings show by default.
+Q_LOGGING_CATEGORY(lcGeometry, "capture.geometry", QtInfoMsg)
+
+// The edge flags by name, for messages: left | top gives left+top.
+QString edgeNames(int edges) {
+    QStringList names;
+    if (edges & left) names << QStringLiteral("left");
+    if (edges & right) names << QStringLiteral("right");
+    if (edges & top) names << QStringLiteral("top");
+    if (edges & bottom) names << QStringLiteral("bottom");
+    return names.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 QRectF normalized(QPointF a, QPointF b) {
     // Either drag direction gives the same rectangle: (10,40) and (30,20) both give x 10, y 20, 20
@@ -19,7 +42,9 @@
 }
 
 bool isLargeEnough(const QRectF& rect) {
-    return rect.width() >= kMinSide && rect.height() >= kMinSide;
+    const bool enough = rect.width() >= kMinSide && rect.height() >= kMinSide;
+    if (!enough) qCDebug(lcGeometry) << "selection" << rect << "is too small, each side needs" << kMinSide;
+    return enough;
 }
 
 QString sizeLabel(const QRectF& rect, double devicePixelRatio) {
@@ -41,6 +66,10 @@
 }
 
 QRect captureRect(const QRectF& selection, const QRect& screenGeometry, double devicePixelRatio) {
+    // Written as a negation so that NaN, which also falls back to 1, is reported too.
+    if (!(devicePixelRatio > 0))
+        qCWarning(lcGeometry) << "device pixel ratio" << devicePixelRatio << "of screen" << screenGeometry
+                              << "is not positive and counts as 1";
     const double s = devicePixelRatio > 0 ? devicePixelRatio : 1;
     // Selection (110.5, 20, 50 × 30) on a screen at (100, 0), ratio 2, starts at (21, 40) and is
     // 100 × 60, before clipping to the screen's pixel size.
@@ -48,7 +77,16 @@
     const QRect rect(int(std::floor(origin.x())), int(std::floor(origin.y())),
                      std::max(1, int(selection.width() * s)), std::max(1, int(selection.height() * s)));
     const QRect picture(QPoint(), screenGeometry.size() * s);
-    return rect.intersected(picture);
+    const QRect cut = rect.intersected(picture);
+    // An empty cut holds no pixels, so it is worth a warning; clipping at the picture's edge is
+    // ordinary.
+    if (cut.isEmpty())
+        qCWarning(lcGeometry) << "selection" << selection << "on screen" << screenGeometry << "at ratio" << s
+                              << "gives" << rect << "which misses the picture" << picture;
+    else
+        qCDebug(lcGeometry) << "selection" << selection << "on screen" << screenGeometry << "at ratio" << s
+                            << "gives" << rect << "and after clipping" << cut;
+    return cut;
 }
 
 QList<QRectF> handles(const QRectF& s) {
@@ -77,6 +115,12 @@
     // over bottom in the same way.
     if ((atLeft || atRight) && (atTop || atBottom || midY)) edges |= atLeft ? left : right;
     if ((atTop || atBottom) && (atLeft || atRight || midX)) edges |= atTop ? top : bottom;
+    // On a small selection the point can be near both opposite edges, and the one taken may not be
+    // the one that was meant.
+    const bool eitherX = (edges & left) && near(p.x(), s.right());
+    const bool eitherY = (edges & top) && near(p.y(), s.bottom());
+    if (eitherX || eitherY)
+        qCDebug(lcGeometry) << "point" << p << "is near opposite edges of" << s << "and takes" << edgeNames(edges);
     return edges;
 }
 
@@ -86,6 +130,8 @@
     if (edges & right) r = p.x();
     if (edges & top) t = p.y();
     if (edges & bottom) b = p.y();
+    if (l > r || t > b)
+        qCDebug(lcGeometry) << "moving" << edgeNames(edges) << "of" << s << "to" << p << "turns it over";
     // Dragging an edge past its opposite turns the rectangle over rather than giving a negative
     // size.
     return normalized(QPointF(l, t), QPointF(r, b));
@@ -99,6 +145,10 @@
     if (moved.bottom() > bounds.bottom()) moved.moveBottom(bounds.bottom());
     if (moved.left() < bounds.left()) moved.moveLeft(bounds.left());
     if (moved.top() < bounds.top()) moved.moveTop(bounds.top());
+    if (moved != s) qCDebug(lcGeometry) << "selection" << s << "is held inside" << bounds << "at" << moved;
+    // No move makes a larger rectangle fit, even one that is already flush with the top left.
+    if (s.width() > bounds.width() || s.height() > bounds.height())
+        qCDebug(lcGeometry) << "selection" << s << "is larger than" << bounds << "and cannot fit inside";
     return moved;
 }
 
